The consult form test shows the order of the period edit's exit and the search only through a log. The exit handler does nothing but write to that log, so no row or query text depends on it. Real consult forms use such an exit to narrow the query, and that is what the order protects. We want a test to be able to have the period exit filter the consult. Cases should show that a search finds just the filtered rows, and that a second search in the same window follows a changed filter. Without a filter, the consult keeps its present query.

The exit handler of E_Periodo has a single effect today: it pushes "exit " plus the edit's text into Log. The search pushes "search" and then calls Q_Consulta->Open(). The log can therefore tell which entry came first, but the exit never touches Q_Consulta. Whatever the exit does, the query runs with the same text and returns the same rows.

That is a thin stand-in for what the order is for. A period check matters on a consult form because it can change what the search is about to read. I want the test form to do that on request, so that the rows themselves depend on the exit having run before Open. The log then stays as a second, independent witness.

The smallest option that does this is a string member on the form, FiltroPeriodo, holding a condition. When it is empty, the exit only logs, as it does now, so a form that sets no filter keeps its query text. When it is set, the exit also replaces the SQL text with the base SELECT followed by WHERE and the condition. The test chooses the condition before ShowModal, and the exit applies it at the moment the user's search triggers it.

I considered deriving the condition from the period text, comparing the DATA column with "01/2026". The fixture's Item helper leaves DATA empty unless a date is passed, and such a comparison would bring date formats and conversion into a test about event order. A plain condition on CODIGO keeps the cause of a failure easy to read. A query parameter is another candidate, but it would need a placeholder in the SELECT from the start, and that would change the query text for the existing sorting case too.

The exit must build the text from the base SELECT each time and not append to whatever the query holds. With appending, a second search would carry two WHERE clauses and fail as SQL. The base SELECT is therefore needed in two places, the constructor and the exit handler, so I give it one name, kConsulta, and let both use it. Its value is the literal that the constructor passes to SetText now.

Take items 1 "Picanha" and 2 "Alcatra", with "01/2026" typed into the edit before B_Localiza is clicked. Under the present lines the exit logs "exit 01/2026", the SQL stays "SELECT CODIGO, NOME FROM KORVA.TESTE_ITEM", and the search returns both items. With FiltroPeriodo set to "CODIGO = 2", the log entry is the same, the SQL becomes that SELECT followed by " WHERE CODIGO = 2", and the only name found is "Alcatra".

This result also separates the possible failures. If the exit does not run, both items come back. If it runs only after Open, assigning the SQL text closes the query, because TQuery closes whenever its text changes, so "Alcatra" is not there to be read. Expecting a filter that matches nothing would be weaker: the Column helper gives an empty string when there are no rows, and a closed query might look the same. Each filter in the new cases therefore leaves exactly one row, which also avoids relying on a row order that the SELECT does not state.

The second case covers a new search while the window is still open. With a third item, "Costela", the first search uses "CODIGO = 2". A Do step then keeps the names found and changes the filter to "CODIGO = 3", and the user types another period and searches again. The first result should be "Alcatra" and the second "Costela". Here the query is already open when the exit runs, so the case depends on the text change closing it and on the following Open reading afresh. I do not check the log in this case, because how the scripted user's second Type treats the text already in the edit still has to be checked, and the rows answer the question without it.

Both cases leave the title click out. How CliqueTitulo places its markers in a query that already has a WHERE is a separate matter, and mixing it in would blur what a failure means. They close with Esc, and they check user.Finished() so that a step left in the script is reported. The file's opening comment explains what each kind of evidence proves, so it also needs to say what the filter adds.

@@ -1,7 +1,8 @@
 /*
  * Runs a small consult form through a scripted user to check searching, sorting and closing. The
  * form logs its edit's exit and its search, so the log shows in which order they ran. The query
- * text and the row order then show what the title click did.
+ * text and the row order then show what the title click did. A filter set by a test is applied by
+ * the exit itself, so the rows found show that the exit acts before the query opens.
  */
 #include "framework/C_Consult_Form5.h"
 
@@ -14,6 +15,9 @@
 using bases_test::Column;
 using bases_test::Lines;
 
+// The consult's query before an exit filters it or a title click sorts it.
+const std::string kConsulta = "SELECT CODIGO, NOME FROM KORVA.TESTE_ITEM";
+
 // A consult of items: a period edit checked on exit and a grid sorting on title clicks.
 class TF_ConsultaItens : public TF_Consult_Form5 {
     VCL_CLASS(TF_ConsultaItens)
@@ -22,12 +26,16 @@
         SetName("F_ConsultaItens");
         Q_Consulta = Own<TQuery>("Q_Consulta");
         Q_Consulta->SetDatabaseName("Data_Base");
-        Q_Consulta->SQL().SetText("SELECT CODIGO, NOME FROM KORVA.TESTE_ITEM");
+        Q_Consulta->SQL().SetText(kConsulta);
         DS_Consulta = Own<TDataSource>("DS_Consulta");
         DS_Consulta->SetDataSet(Q_Consulta);
         E_Periodo = Own<TEdit>("E_Periodo", this);
         E_Periodo->TabStop = true;
-        E_Periodo->OnExit = [this](TObject*) { Log.push_back("exit " + E_Periodo->Text()); };
+        E_Periodo->OnExit = [this](TObject*) {
+            Log.push_back("exit " + E_Periodo->Text());
+            // Built from the base text each time, so a second search does not pile up conditions.
+            if (!FiltroPeriodo.empty()) Q_Consulta->SQL().SetText(kConsulta + " WHERE " + FiltroPeriodo);
+        };
         DBGrid1 = Own<TDBGrid>("DBGrid1", this);
         DBGrid1->SetDataSource(DS_Consulta);
         DBGrid1->OnTitleClick = [this](TColumn* c) { CliqueTitulo(c); };
@@ -39,6 +47,8 @@
         Log.push_back("search");
         Q_Consulta->Open();
     }
+    // The condition the period's exit puts on the query; empty: the exit is only logged.
+    std::string FiltroPeriodo;
     TQuery* Q_Consulta = nullptr;
     TDataSource* DS_Consulta = nullptr;
     TEdit* E_Periodo = nullptr;
@@ -72,4 +82,42 @@
     EXPECT_EQ(Column(f->Q_Consulta, "NOME"), "Alcatra|Picanha");
 }
 
+TEST_F(ConsultForm5Test, FindOpensTheQueryAsThePendingExitLeavesIt) {
+    Item(1, "Picanha");
+    Item(2, "Alcatra");
+    auto* f = vcl::CreateForm<TF_ConsultaItens>(Application);
+    f->FiltroPeriodo = "CODIGO = 2";
+    user.In("F_ConsultaItens").Type("E_Periodo", "01/2026").Click("B_Localiza").Key("Esc");
+    f->ShowModal();
+    EXPECT_TRUE(user.Finished()) << user.Pending();
+    EXPECT_EQ(f->Log, (std::vector<std::string>{"exit 01/2026", "search"}));
+    EXPECT_EQ(Lines(f->Q_Consulta->SQL()), (std::vector<std::string>{kConsulta + " WHERE CODIGO = 2"}));
+    // Without the exit both items would be found; after the search it would have closed the query.
+    EXPECT_EQ(Column(f->Q_Consulta, "NOME"), "Alcatra");
+}
+
+TEST_F(ConsultForm5Test, FindingAgainFollowsTheChangedFilter) {
+    Item(1, "Picanha");
+    Item(2, "Alcatra");
+    Item(3, "Costela");
+    auto* f = vcl::CreateForm<TF_ConsultaItens>(Application);
+    f->FiltroPeriodo = "CODIGO = 2";
+    std::string first_found;
+    user.In("F_ConsultaItens")
+        .Type("E_Periodo", "01/2026")
+        .Click("B_Localiza")
+        .Do("keep the names found and change the filter",
+            [&](TCustomForm&) {
+                first_found = Column(f->Q_Consulta, "NOME");
+                f->FiltroPeriodo = "CODIGO = 3";
+            })
+        .Type("E_Periodo", "02/2026")
+        .Click("B_Localiza")
+        .Key("Esc");
+    f->ShowModal();
+    EXPECT_TRUE(user.Finished()) << user.Pending();
+    EXPECT_EQ(first_found, "Alcatra");
+    EXPECT_EQ(Column(f->Q_Consulta, "NOME"), "Costela");
+}
+
 }  // namespace
